The picking tests for drawings in the analytical chart can pass while picking is wrong. The click meant to land one pixel beside a line is always one pixel to the right, so on level and shallow lines it can still be on the line. The only click expected to hit nothing is far outside the figure. The Gann fan's undrawn line passes even if no fan is painted. Make these checks prove what they claim for every kind, and check picking along the whole speed resistance anchor line, so that a regression in hit testing is caught. Product behaviour must not change.

The picking test walks a table of probes, one per kind of drawing, and asks HitTestDrawing about three pixels: the probe itself, the pixel one to its right, and (100, 430). The comment on the second pixel says that the wide pen takes a click one pixel beside the line as well. That is the claim I want to verify, and for several kinds the present pixel does not verify it.

The cause is that the sideways step is always `probe.at.x + 1`. That leaves a steep or vertical line, but it runs along a level one. The retracement probe for kind 3 is (250, 163), and row 163 is the row of the second anchor, so the line there is horizontal. The pixel the test calls beside the line is (251, 163), which is on the same line. A hit test using a pen one pixel wide would pass that check.

The same holds for the level lines of kinds 5, 6 and 8. The shallow rays of kinds 0, 2 and 7 are affected too, because a line that is wider than it is high often paints two neighbouring pixels in one row. Only kinds 1, 4 and 9 have a steep line at their probe, so only there does a step to the right really leave the line.

The direction therefore belongs in the table, next to the point it applies to. I add a member `across` to KindPoint: one pixel down for level and shallow lines, one pixel right for steep ones. For kind 3 the new pixel is (250, 164), which is off the line, and the hit test must still answer 0 there. The existing click at `x + 1` stays, since it is still a valid expectation.

I considered deriving the direction from the image, by taking whichever neighbour is unpainted. That goes wrong on dotted lines, where the unpainted neighbour may simply be a gap in the pattern and still lie along the line. An explicit step per kind has no such ambiguity. The image is still useful as a guard, so the test asserts that the chosen pixel is not blue before it expects a hit. If a figure's geometry changes later, the failure then says that the probe is stale.

That guard depends on the width of the painted line. addDrawing does not set a width at present, so the record keeps whatever the list gives it, which is probably one pixel. I set `lineWidth` to 1 there, so that the meaning of one pixel beside does not rest on a default. The speed resistance test assigns 3 after calling the helper, so it keeps its own width.

The second weakness is the negative check. The point (100, 430) lies left of and below the rectangle spanned by the anchors, which covers x 186 to 326 and y 163 to 336. A hit test that accepted any click inside that rectangle would answer -1 at (100, 430) and 0 at a probe such as (256, 249), so for the trend line every present expectation would hold. The test needs an empty spot inside the rectangle as well.

Hard-coding ten such spots would mean knowing where every line of every figure runs, and the numbers would be hard to review. I search the painted image instead for the first pixel between the anchors with nothing blue within seven pixels in any direction. For the trend line the first candidate is (193, 170). The line crosses row 170 at about x 320, so the area around that candidate is clear, and the hit test must answer -1. The clearance of seven assumes that the picking pen reaches no further than that to either side, which is probably a generous margin. If no clear pixel exists, the test fails instead of skipping the check.

The click that follows expects selectedDrawing to become 0, but nothing states what was selected just before it. The loop clears the selection before it adds the drawing, so I assert -1 immediately before buttonDown. The later 0 then has to come from the click and not from adding or painting the drawing.

The Gann fan test has only negative expectations: the pixel at (256, 249) is white and the hit test answers -1. If the fan were not painted at all, because its state was wrong or adding it failed, both would still hold. I add a positive control on the same picture: the fan's own probe from the table must be blue and must be picked. The result of addDrawing is also checked now, as the loop test already does.

I also extend that test from the middle of the anchor line towards its far end. The rays of a fan start at the first anchor, so the gap around the undrawn line widens with distance from it, and rows above 249 are at least as safe as the middle. I deliberately avoid rows nearer the first anchor, where the rays converge and the wide pen could legitimately reach the point. Stepping by 10 from 249 gives eight rows down to 179. The first is the present point (256, 249), so nothing checked today is lost.

The speed resistance test checks the paint on each row from 170 to 330, but asks the hit test about one point only. A pick that worked only near the middle would pass. I ask the hit test on every one of those rows too. The x value is truncated, so it is less than one pixel from the true line, which is well within a line three pixels wide.

Both tests need the x of the anchor line on a given row, so that formula moves into a small constexpr function built on the two anchor pixels. For y 249 it gives 186 + 87 * 140 / 173, which is 256, the same integer result as the expression it replaces. The comparison of a pixel with the drawing colour also gets a small predicate, because the guard, the control and the search all use it.

Only the test's expectations and its setup change, and the existing checks remain. What should be pinned down is that a pick follows the drawn lines: on them, just beside them, and not in the space between them. The one assumption still to be checked is that the wide pen reaches one pixel downwards as it does to the right. The vertical time zone line of kind 4 already requires one pixel to the right, so the same reach below a level line is what a symmetrical pen gives.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <optional>
 
 #include "GalleryFixture.h"
 #include "analytical/CAnalyticalChart.h"
@@ -36,6 +37,8 @@
         drawing.to = 10;
         drawing.toPrice = 115;
         drawing.state = kDrawingShown;
+        // The pixel next to a line is then clear of it.
+        drawing.lineWidth = 1;
         return index;
     }
 };
@@ -44,17 +47,52 @@
 // figure has one: the lowest ray of the Gann fan (8x1), the arc of half the anchors' distance, the
 // lowest Fibonacci fan ray, the 0% retracement, the third time zone (point 8), the lowest midpoint
 // Tirone level, the extreme low of the mean Tirone levels, the 1/3 speed line, the quadrant's low
-// line and the trend line itself.
+// line and the trend line itself. `across` is the step of one pixel that leaves the line there: down
+// from a level or shallow line, to the right of a steep one.
 struct KindPoint {
     int kind;
     gdi::Point at;
+    gdi::Point across;
 };
 constexpr KindPoint kOnAFigureLine[] = {
-    {0, {500, 304}}, {1, {438, 241}}, {2, {500, 188}}, {3, {250, 163}}, {4, {270, 100}},
-    {5, {300, 290}}, {6, {320, 324}}, {7, {500, 207}}, {8, {300, 319}}, {9, {256, 249}},
+    {0, {500, 304}, {0, 1}}, {1, {438, 241}, {1, 0}}, {2, {500, 188}, {0, 1}}, {3, {250, 163}, {0, 1}},
+    {4, {270, 100}, {1, 0}}, {5, {300, 290}, {0, 1}}, {6, {320, 324}, {0, 1}}, {7, {500, 207}, {0, 1}},
+    {8, {300, 319}, {0, 1}}, {9, {256, 249}, {1, 0}},
 };
 constexpr gdi::COLORREF kDrawingBlue = 0xFF0000;  // the drawings' default colour
 constexpr gdi::COLORREF kBackground = 0xFFFFFF;
+
+// The anchors of every drawing in pixels.
+constexpr gdi::Point kFromAnchor{186, 336};
+constexpr gdi::Point kToAnchor{326, 163};
+// Pixels without any line on every side of a point that counts as blank.
+constexpr int kClearance = 7;
+
+// Where the line between the anchors crosses row `y`.
+constexpr int anchorLineX(int y) {
+    return kFromAnchor.x +
+           (kFromAnchor.y - y) * (kToAnchor.x - kFromAnchor.x) / (kFromAnchor.y - kToAnchor.y);
+}
+
+bool isDrawn(const gdi::DeviceContext& dc, gdi::Point at) {
+    return (dc.getPixel(at.x, at.y) & 0xFFFFFF) == kDrawingBlue;
+}
+
+// The first point inside the anchors' rectangle that is clear of every painted line.
+std::optional<gdi::Point> blankPointBetweenAnchors(const gdi::DeviceContext& dc) {
+    const auto isClear = [&dc](int x, int y) {
+        for (int dy = -kClearance; dy <= kClearance; ++dy)
+            for (int dx = -kClearance; dx <= kClearance; ++dx)
+                if (isDrawn(dc, {x + dx, y + dy}))
+                    return false;
+        return true;
+    };
+    for (int y = kToAnchor.y + kClearance; y <= kFromAnchor.y - kClearance; ++y)
+        for (int x = kFromAnchor.x + kClearance; x <= kToAnchor.x - kClearance; ++x)
+            if (isClear(x, y))
+                return gdi::Point{x, y};
+    return std::nullopt;
+}
 
 TEST_F(DrawingKindsTest, EveryKindIsPickedOnALineItDraws) {
     showChart();
@@ -67,10 +105,20 @@
         analyticalChart().PaintDrawings(dc.get(), true);
         ASSERT_EQ(dc->getPixel(probe.at.x, probe.at.y) & 0xFFFFFF, kDrawingBlue) << "not on a drawn line";
         EXPECT_EQ(analyticalChart().HitTestDrawing(probe.at.x, probe.at.y), 0);
+        EXPECT_EQ(analyticalChart().HitTestDrawing(probe.at.x + 1, probe.at.y), 0);
         // The wide pen takes a click one pixel beside the line as well.
-        EXPECT_EQ(analyticalChart().HitTestDrawing(probe.at.x + 1, probe.at.y), 0);
+        const gdi::Point beside{probe.at.x + probe.across.x, probe.at.y + probe.across.y};
+        ASSERT_FALSE(isDrawn(*dc, beside)) << "still on the line";
+        EXPECT_EQ(analyticalChart().HitTestDrawing(beside.x, beside.y), 0);
         // Far from every line of every figure.
         EXPECT_EQ(analyticalChart().HitTestDrawing(100, 430), -1);
+        // Between the anchors, but on none of the figure's lines.
+        const std::optional<gdi::Point> blank = blankPointBetweenAnchors(*dc);
+        ASSERT_TRUE(blank.has_value());
+        EXPECT_EQ(analyticalChart().HitTestDrawing(blank->x, blank->y), -1)
+            << "at " << blank->x << ", " << blank->y;
+        // The click alone selects the drawing.
+        ASSERT_EQ(analyticalChart().selectedDrawing(), -1);
         chart->buttonDown(probe.at.x, probe.at.y);
         chart->buttonUp(probe.at.x, probe.at.y);
         EXPECT_EQ(analyticalChart().selectedDrawing(), 0);
@@ -81,12 +129,21 @@
 // on nothing.
 TEST_F(DrawingKindsTest, TheGannFansUndrawnAnchorLineIsNotPicked) {
     showChart();
-    addDrawing(0);
+    ASSERT_EQ(addDrawing(0), 0);
     auto dc = gdi::createImageDC(640, 480);
     analyticalChart().PaintDrawings(dc.get(), true);
-    const gdi::Point middle{256, 249};
-    ASSERT_EQ(dc->getPixel(middle.x, middle.y) & 0xFFFFFF, kBackground);
-    EXPECT_EQ(analyticalChart().HitTestDrawing(middle.x, middle.y), -1);
+    // The fan itself is there and can be picked.
+    const KindPoint& ray = kOnAFigureLine[0];
+    ASSERT_EQ(ray.kind, 0);
+    ASSERT_TRUE(isDrawn(*dc, ray.at));
+    ASSERT_EQ(analyticalChart().HitTestDrawing(ray.at.x, ray.at.y), 0);
+    // From the middle of the anchor line on, away from the anchor where the rays meet.
+    for (int y = 249; y >= 170; y -= 10) {
+        SCOPED_TRACE(y);
+        const int x = anchorLineX(y);
+        ASSERT_EQ(dc->getPixel(x, y) & 0xFFFFFF, kBackground);
+        EXPECT_EQ(analyticalChart().HitTestDrawing(x, y), -1);
+    }
 }
 
 // Speed resistance lines draw the line between the anchors with the main pen: solid and of the
@@ -99,11 +156,12 @@
     analyticalChart().PaintDrawings(dc.get(), true);
     // From (186, 336) to (326, 163): x = 186 + (336 - y) x 140 / 173 on every row between.
     for (int y = 170; y <= 330; ++y) {
-        const int x = 186 + (336 - y) * 140 / 173;
+        const int x = anchorLineX(y);
         int painted = 0;
         for (int dx = -3; dx <= 3; ++dx)
             painted += (dc->getPixel(x + dx, y) & 0xFFFFFF) == kDrawingBlue;
         EXPECT_GE(painted, 3) << "row " << y;
+        EXPECT_EQ(analyticalChart().HitTestDrawing(x, y), 0) << "row " << y;
     }
     EXPECT_EQ(analyticalChart().HitTestDrawing(256, 249), 0);
 }
